The pipe tests do not cover a successful transfer of more than one descriptor. PipeDescriptors2 appears in them only where ReceiveObject refuses a message, and nothing is ever sent with that kind. A fault that dropped or swapped the second descriptor would go unnoticed.

Please cover two descriptors in one PipeDescriptors2 message in both directions: SendObject to the python3 listener, and ReceiveObject over the socket pair. The tests should show that both descriptors are usable, that their order is kept, and that the message is acknowledged. The existing single-descriptor and credentials checks should stay as they are.

The listener script in "fd" mode is written for one descriptor. It asks recvmsg for CMSG_SPACE(4), unpacks payload[:4] into a single fd, acknowledges with a zero byte and prints one pread result. On the sending side, ObjectsReachAListener matches this: it passes one int with PipeDescriptors. On the receiving side, two descriptors do travel in one message, but the buffer has room for one, so the test expects false and an untouched wanted[0]. Success with two descriptors is therefore not pinned down in either direction.

This matters because pipe.h declares PipeDescriptors2 as a kind of its own, also SCM_RIGHTS and also acknowledged with one byte, and SendObject and ReceiveObject take a plain size. An object of eight bytes is thus within the contract. A mistake such as copying only the first four bytes, or sending the wrong control type for kind 3, would probably pass the present checks.

The listener has to change first. Suppose a test sends two descriptors for files holding "read through a passed descriptor" and "read through the second one". On 64-bit Linux, CMSG_SPACE(4) and CMSG_SPACE(8) both round up to 24 bytes, so the kernel can already deliver both. The present script still decodes only the first four bytes and prints only the first text, so a second ReadLine would wait for a line that never comes. I ask for CMSG_SPACE(8), so that the script states what it needs instead of relying on padding, and I walk the payload with struct.iter_unpack. The same message then gives two lines, in the order of the descriptors.

With one descriptor the payload is four bytes, the loop runs once, and the output is the same single line as today, so the kind 1 block needs no change. The acknowledgement stays outside the loop. The contract is one byte per message, not one per descriptor, and a second byte would be left unread in the pipe. It also stays ahead of the prints, so the sender is released before the listener reads the files.

I considered a separate "fd2" mode for the script, or passing the count as another argument. Both would repeat the same receive code for a number that the control data already carries. Extending "fd" is smaller, and StartListener keeps its signature. I also considered turning the kind 1 block into a table with kinds and file contents, but that would rewrite a check that works and bury two short cases in a loop. A second block next to the first reads more easily, and it can reuse the file that the first one opens.

For the receiving side I extend the socket pair test right after the mismatch case, because the sendRights lambda already accepts any number of descriptors. The contrast is useful there: two descriptors into a buffer for one give false, and two into a buffer of eight bytes give true with both entries filled. I send the new file's descriptor first and the old one second. The content buffer still holds "payload" from the earlier pread, so expecting "another" from both[0] shows that the first descriptor really was read, and expecting "payload" from both[1] then shows the order. Each text is seven characters, so each pread must answer 7, and the eighth byte of content stays zero for EXPECT_STREQ.

Each direction checks the acknowledgement in the way that fits it. The receiving test reads exactly one zero byte from theirs, as the neighbouring cases do. On the sending side, SendObject answering true stands for it, since the header says this kind is acknowledged. I close the received descriptors and the sources once they have served, so that the later cases start clean.

Two comments need to follow. The one above the script says that "fd" takes a descriptor, which becomes too narrow, and the one above ObjectsReachAListener names kinds 1 and 2 but not 3. The listener has room for two descriptors, so its comment says up to two and does not promise an arbitrary number.

@@ -19,8 +19,9 @@
 using TestSupport::ScriptedPeer;
 
 // A python3 listener on a unix socket that reads the greeting and then one object message:
-// "fd" takes a descriptor, acknowledges it and prints what it reads through it; "cred" takes
-// credentials under SO_PASSCRED and prints them.
+// "fd" takes up to two descriptors, acknowledges the message once and prints what it reads
+// through each, one line per descriptor; "cred" takes credentials under SO_PASSCRED and
+// prints them.
 const char* const ObjectListener = R"(
 import os, socket, struct, sys
 path, mode = sys.argv[1], sys.argv[2]
@@ -33,12 +34,12 @@
 c, _ = s.accept()
 print(c.recv(4, socket.MSG_WAITALL).hex(), flush=True)
 if mode == "fd":
-    data, anc, flags, addr = c.recvmsg(1, socket.CMSG_SPACE(4))
+    data, anc, flags, addr = c.recvmsg(1, socket.CMSG_SPACE(8))
     for level, kind, payload in anc:
         if level == socket.SOL_SOCKET and kind == socket.SCM_RIGHTS:
-            fd = struct.unpack("i", payload[:4])[0]
             c.sendall(b"\0")
-            print(os.pread(fd, 100, 0).decode(), flush=True)
+            for (fd,) in struct.iter_unpack("i", payload):
+                print(os.pread(fd, 100, 0).decode(), flush=True)
 else:
     c.setsockopt(socket.SOL_SOCKET, socket.SO_PASSCRED, 1)
     data, anc, flags, addr = c.recvmsg(1, socket.CMSG_SPACE(12))
@@ -119,8 +120,8 @@
     }
 }
 
-// Kind 1 hands over a descriptor that the listener reads a file through; kind 2 arrives with
-// the process's credentials.
+// Kind 1 hands over a descriptor that the listener reads a file through, kind 3 two of them in
+// one message; kind 2 arrives with the process's credentials.
 TEST_F(PipeTest, ObjectsReachAListener) {
     const std::string file = Dir.Write("handed.txt", "read through a passed descriptor");
     {
@@ -133,6 +134,23 @@
         EXPECT_TRUE(pipe->SendObject(Network::PipeDescriptors, &descriptor, sizeof(descriptor)));
         close(descriptor);
         EXPECT_EQ(listener->ReadLine(), "read through a passed descriptor");
+    }
+    {
+        auto listener = StartListener(Dir.File("fd2"), "fd");
+        ASSERT_TRUE(listener);
+        std::unique_ptr<Network::Pipe> pipe = Network::ConnectToNamedPipe("fd2", 2);
+        EXPECT_EQ(listener->ReadLine(), "02000000");
+        const std::string second = Dir.Write("second.txt", "read through the second one");
+        const int descriptors[2] = {open(file.c_str(), O_RDONLY | O_CLOEXEC),
+                                    open(second.c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(descriptors[0], 0);
+        ASSERT_GE(descriptors[1], 0);
+        EXPECT_TRUE(pipe->SendObject(Network::PipeDescriptors2, descriptors, sizeof(descriptors)));
+        close(descriptors[0]);
+        close(descriptors[1]);
+        // Both arrive, in the order sent.
+        EXPECT_EQ(listener->ReadLine(), "read through a passed descriptor");
+        EXPECT_EQ(listener->ReadLine(), "read through the second one");
     }
     {
         auto listener = StartListener(Dir.File("cred"), "cred");
@@ -197,6 +215,21 @@
     EXPECT_FALSE(pipe->ReceiveObject(Network::PipeDescriptors2, wanted, sizeof(wanted)));
     EXPECT_EQ(wanted[0], -1);
     EXPECT_EQ(NetworkTest::ReadExactly(theirs, 1), Bytes({0}));
+
+    // Two descriptors where two are expected: both are copied, in the order sent.
+    const std::string otherFile = Dir.Write("g", "another");
+    const int otherSource = open(otherFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(sendRights({otherSource, source}));
+    int both[2] = {-1, -1};
+    ASSERT_TRUE(pipe->ReceiveObject(Network::PipeDescriptors2, both, sizeof(both)));
+    EXPECT_EQ(NetworkTest::ReadExactly(theirs, 1), Bytes({0}));
+    EXPECT_EQ(pread(both[0], content, sizeof(content), 0), 7);
+    EXPECT_STREQ(content, "another");
+    EXPECT_EQ(pread(both[1], content, sizeof(content), 0), 7);
+    EXPECT_STREQ(content, "payload");
+    close(both[0]);
+    close(both[1]);
+    close(otherSource);
     close(source);
 
     // Plain data without control data, then two data bytes at once.
